`patternByClock` treats a label pattern as plain characters, so only simple patterns such as "h:mm:ssa" come out right. By twenty-four hours, "hh:mm a" becomes "hHH:mm " and "h a" keeps its twelve-hour field. Quoted words lose letters, or pass as fields in the locale form. Patterns written with H stay as they are there.

Rewrite it so that hours and day periods are recognised in any ICU spelling, quoted text is never taken for fields, and a dropped day period leaves no stray blank. In the locale form, lines without fields, or for which ICU has no pattern, should stay as written.

`patternByClock` takes a finished label pattern and returns it for another hour form. For `CPTHourForm::Usual` it returns the pattern itself, which is right. For the other two forms it splits the pattern at line breaks and works on each line's characters, without knowing which characters are fields and which are text. That is the cause of the trouble in both branches.

The twenty-four-hour branch replaces "h:" by "HH:" and then removes every 'a'. This works for "h:mm:ssa", which becomes "HH:mm:ss". With "hh:mm a" the replacement only catches the second h, so the result is "hHH:mm " with a trailing space. At a quarter past six in the evening that pattern writes the twelve-hour 6 directly before 18:15.

Other patterns go wrong more quietly. "h a" has no colon, so its hour is never replaced, but its day period is removed. The result is "h ", a twelve-hour label that no longer says which half of the day it means. "d 'at' h:mm a" becomes "d 't' HH:mm ", because the removal also reaches into the quoted word. The day periods that ICU spells with b and B are not removed at all, and the twelve-hour field K is not replaced.

The locale branch in `lineInLocale` builds a skeleton from every letter of the line, with h turned into 'j' and a left out. It also ignores quotes, so "'Week' w" gives the skeleton "Weekw", in which the word's letters ask for fields that the author never wanted. The test there is `isLetter`, which accepts letters outside ASCII as well. For "M月d日" the call to `toLatin1` yields a zero byte after the M, and since the skeleton is passed on as a C string, the day is lost.

There is one more gap in that branch. Only h becomes 'j', so a pattern written as "HH:mm" still asks for H even when the caller wants the user's locale to decide. The header promises every line as the user's locale has it where that is asked for, so H, k and K should all turn into 'j' too.

I could patch the replacements one by one, for example with a regular expression for the hour and another for the day period. Each of them would still need to know about quotes, and the locale branch would need the same knowledge again. It is simpler to read a line once into pieces, each being either one field or a stretch of text, and let both branches work on those pieces.

The reader follows ICU's rules for patterns. ASCII letters outside quotes are fields, and a run of the same letter is one field. A doubled quote stands for an apostrophe, whether it is inside quotes or outside, and a single quote switches quoting on or off. I store the text without its quotes and put them back when I write the line. If I kept the quotes as they are, dropping a day period between two quoted words would push two quotes together, and ICU would read them as an apostrophe.

When text is written back, the quotes go from its first ASCII letter to its last. Blanks and punctuation around a word therefore stay outside, and " at " comes back as " 'at' ". A line with neither a twelve-hour field nor a day period is returned untouched by the twenty-four-hour path, so a date line keeps its exact characters even if the author quoted some punctuation that did not need it.

The blanks around a dropped day period need some care. In "h:mm a" the blank before it has to go. In "a h:mm" there is nothing before it, so the blank after it goes instead. In "MMM d, ah:mm" the day period touches the hour, and the blank before it separates the date from the time, so it must stay. In "MMM d, a h:mm" the blank before goes and the one after remains, which gives "MMM d, HH:mm". `QChar::isSpace` also recognises no-break spaces, so patterns that use those are trimmed in the same way.

With this in place, "hh:mm a" is read as hh, ":", mm, " " and a. The hour becomes HH, the blank goes with the day period, and the result is "HH:mm". "d 'at' h:mm a" becomes "d 'at' HH:mm", and "h a" becomes "HH". "h:mm:ssa" still gives "HH:mm:ss", which `ClockTest` already expects. The fields H and k are left alone here, because they already count twenty-four hours.

In the locale form an hour field of any length adds a single 'j' to the skeleton, because the number of digits is the locale's decision and longer runs of 'j' also affect the day period. Quoted words do not enter the skeleton, so "'Week' w" asks for "w" alone, and the locale's own words take their place. A line without any field to ask for is returned as it stands. The same holds when `patternOf` comes back empty, since a label in the author's form is more use than a blank one.

At present the pattern generator is created for the twenty-four-hour form too, where nothing uses it. I create it only when the locale form is requested. If it cannot be created, the locale form still falls back to twenty-four hours, as it does now, so I keep that and mention it where `generatorFor` describes its null result.

The signature does not change, and neither does the result for `CPTHourForm::Usual`. The axes code of the plug-in passes its row patterns with `clock.hours`. I expect most of those to be of the simple kind that already works, though that still has to be checked against its table. Any pattern there with an hour but no colon will now read by twenty-four hours, as its caller asks.

Tests should pin down "hh:mm a", "h a", "a h:mm", "MMM d, ah:mm" and "d 'at' h:mm a" by twenty-four hours, along with a quoted apostrophe such as "h 'o''clock' a", which should give "HH 'o''clock'". For the locale form, "HH:mm" in an American English locale should come out with a day period, and a line holding only quoted text should come back unchanged. The existing expectation of "dd. MMM\nHH:mm" guards the ordinary case.

@@ -4,7 +4,8 @@
  * time pattern tables are kept per locale name and hour form in function-local maps, so ICU's
  * pattern generator runs once per combination. Each formatter then picks a row by comparing the
  * step with the rows' stepBelow, and builds or caches one ICU or time formatter per row.
- * patternByClock rewrites a ready-made pattern for another hour form.
+ * patternByClock reads each line of a ready-made pattern into its fields and the text between them,
+ * and writes it anew for another hour form.
  */
 #include "plotkit/model/CPTTickFormatters.h"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,7 @@
 constexpr int kMostDigits = 15;
 constexpr double kExponentFrom = 1e15;  // doubles have no digits to show beyond
 constexpr double kSecondsPerDay = 86'400;
+constexpr QLatin1Char kQuote('\'');  // encloses text in a date pattern; doubled, it is an apostrophe
 
 QString formatted(const LocalizedNumberFormatter& formatter, double number)
 {
@@ -72,13 +76,74 @@
     return U_FAILURE(status) ? QString() : pattern;
 }
 
+/// A stretch of a date pattern: one field, such as "mm", or the text between two fields.
+struct PatternPiece {
+    QChar field;   // the field's letter, null for text
+    QString text;  // a field as the pattern writes it; text without its quotes
+};
+
+/// ICU reserves the ASCII letters for fields; all other characters stand for themselves.
+bool isFieldLetter(QChar letter)
+{
+    const char16_t code = letter.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
+
+/// Lengthens the last piece where it is of the same kind, so that no two texts ever stand side by side.
+void appendPiece(std::vector<PatternPiece>& pieces, QChar field, const QString& text)
+{
+    if (pieces.empty() || pieces.back().field != field)
+        pieces.push_back({field, QString()});
+    pieces.back().text += text;
+}
+
+/// Reads a pattern's line as ICU does. For example, "d 'at' h" is the field "d", the text " at " and the field "h".
+std::vector<PatternPiece> piecesOf(const QString& line)
+{
+    std::vector<PatternPiece> pieces;
+    bool isQuoted = false;
+    for (qsizetype index = 0; index < line.size(); ++index) {
+        const QChar letter = line.at(index);
+        if (letter != kQuote) {
+            const bool isField = !isQuoted && isFieldLetter(letter);
+            appendPiece(pieces, isField ? letter : QChar(), QString(letter));
+        } else if (index + 1 < line.size() && line.at(index + 1) == kQuote) {
+            // A doubled quote is an apostrophe, inside quotes as well as outside.
+            appendPiece(pieces, QChar(), QString(letter));
+            ++index;
+        } else {
+            isQuoted = !isQuoted;
+        }
+    }
+    return pieces;
+}
+
 std::unique_ptr<icu::DateTimePatternGenerator> generatorFor(const icu::Locale& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
-    // Null on failure; patternsOf then leaves every pattern empty.
+    // Null on failure; patternsOf then leaves every pattern empty, and patternByClock writes by
+    // twenty-four hours.
     return U_FAILURE(status) ? nullptr : std::move(generator);
+}
+
+/// Hours that need a day period beside them: 'h' counts 1 to 12, 'K' counts 0 to 11.
+bool isTwelveHour(QChar field)
+{
+    return field == QLatin1Char('h') || field == QLatin1Char('K');
+}
+
+/// Hours in any form: 'H' counts 0 to 23, 'k' counts 1 to 24.
+bool isHour(QChar field)
+{
+    return isTwelveHour(field) || field == QLatin1Char('H') || field == QLatin1Char('k');
+}
+
+/// AM and PM are 'a', with noon and midnight 'b'; 'B' is "in the morning" and the like.
+bool isDayPeriod(QChar field)
+{
+    return field == QLatin1Char('a') || field == QLatin1Char('b') || field == QLatin1Char('B');
 }
 
 /// A locale's "j" is the hour as it writes it.
@@ -151,18 +216,96 @@
     return entry->second;
 }
 
-/// The letters of a pattern's line, with the hour as the locale has it.
+/// A text as a pattern has to write it: quoted from its first letter to its last, apostrophes doubled.
+QString quotedText(const QString& text)
+{
+    const auto doubled = [](QString part) { return part.replace(QLatin1String("'"), QLatin1String("''")); };
+    const auto first = std::find_if(text.begin(), text.end(), isFieldLetter);
+    if (first == text.end())
+        return doubled(text);
+    const auto last = std::find_if(text.rbegin(), text.rend(), isFieldLetter).base();  // one past the letter
+    const auto start = first - text.begin();
+    const auto length = last - first;
+    // Blanks and punctuation around the words stay outside the quotes: " at " is written " 'at' ".
+    QString written = doubled(text.left(start));
+    written += kQuote;
+    written += doubled(text.mid(start, length));
+    written += kQuote;
+    written += doubled(text.mid(start + length));
+    return written;
+}
+
+/// The line that piecesOf reads as these pieces.
+QString lineOf(const std::vector<PatternPiece>& pieces)
+{
+    QString line;
+    for (const PatternPiece& piece : pieces)
+        line += piece.field.isNull() ? quotedText(piece.text) : piece.text;
+    return line;
+}
+
+void dropLeadingBlanks(QString& text)
+{
+    while (!text.isEmpty() && text.at(0).isSpace())
+        text.remove(0, 1);
+}
+
+void dropTrailingBlanks(QString& text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+}
+
+/// A pattern's line with its hours from 00 to 23 and without day periods.
+QString lineByTwentyFourHours(const QString& line)
+{
+    std::vector<PatternPiece> pieces = piecesOf(line);
+    const auto changes = [](const PatternPiece& piece) {
+        return isTwelveHour(piece.field) || isDayPeriod(piece.field);
+    };
+    // A date's line stays character for character.
+    if (std::none_of(pieces.begin(), pieces.end(), changes))
+        return line;
+    std::vector<PatternPiece> kept;
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        const PatternPiece& piece = pieces[index];
+        if (isTwelveHour(piece.field)) {
+            appendPiece(kept, QLatin1Char('H'), QStringLiteral("HH"));
+            continue;
+        }
+        if (!isDayPeriod(piece.field)) {
+            appendPiece(kept, piece.field, piece.text);
+            continue;
+        }
+        PatternPiece* const next = index + 1 < pieces.size() ? &pieces[index + 1] : nullptr;
+        // In "MMM d, ah:mm" the blank before the day period parts the date from the hour.
+        if (next && !next->field.isNull())
+            continue;
+        // Otherwise one blank goes with it: the one before, or at the start of a line the one after.
+        if (!kept.empty())
+            dropTrailingBlanks(kept.back().text);
+        else if (next)
+            dropLeadingBlanks(next->text);
+    }
+    return lineOf(kept);
+}
+
+/// The fields of a pattern's line as the locale writes them, with its own hour, order and words between.
 QString lineInLocale(const QString& line, icu::DateTimePatternGenerator& generator)
 {
-    // Keeps only letters: 'h' becomes 'j' and 'a' is dropped. For example, "h:mm:ssa" becomes the
-    // skeleton "jmmss", for which the locale then picks its own pattern.
-    QByteArray skeleton;
-    for (const QChar letter : line)
-        if (letter == QLatin1Char('h'))
-            skeleton += 'j';
-        else if (letter.isLetter() && letter != QLatin1Char('a'))
-            skeleton += letter.toLatin1();
-    return patternOf(generator, skeleton.constData());
+    // Keeps only fields: an hour becomes 'j' and a day period is dropped. For example, "h:mm:ssa"
+    // becomes the skeleton "jmmss", for which the locale then picks its own pattern.
+    std::string skeleton;
+    for (const PatternPiece& piece : piecesOf(line))
+        if (isHour(piece.field))
+            skeleton += 'j';  // one at any length: more of them would also ask for another day period
+        else if (!piece.field.isNull() && !isDayPeriod(piece.field))
+            skeleton += piece.text.toStdString();
+    if (skeleton.empty())
+        return line;
+    const QString found = patternOf(generator, skeleton.c_str());
+    // A label in the form it was written in says more than an empty one.
+    return found.isEmpty() ? line : found;
 }
 
 }  // namespace
@@ -319,13 +462,13 @@
 {
     if (hours == CPTHourForm::Usual)
         return pattern;
+    // Only the Locale form needs a generator, created anew on each call. Where ICU has none, that
+    // form falls back to twenty-four hours.
+    std::unique_ptr<icu::DateTimePatternGenerator> generator;
+    if (hours == CPTHourForm::Locale)
+        generator = generatorFor(plotkit::userLocale("LC_TIME"));
     QStringList lines = pattern.split(QLatin1Char('\n'));
-    // The generator is created anew on each call; it is used only for the Locale form.
-    const auto generator = generatorFor(plotkit::userLocale("LC_TIME"));
     for (QString& line : lines)
-        if (hours == CPTHourForm::Locale && generator)
-            line = lineInLocale(line, *generator);
-        else
-            line.replace(QLatin1String("h:"), QLatin1String("HH:")).remove(QLatin1Char('a'));
+        line = generator ? lineInLocale(line, *generator) : lineByTwentyFourHours(line);
     return lines.join(QLatin1Char('\n'));
 }
